The JSON tests check the parser almost entirely through `Json::parseFromBytes`. A document can also be filled by calling `parseBytes` on it, or by constructing it directly from bytes, and a regression in either of those could pass unnoticed.

I want the input table, the numbers at the end of a buffer, the deep nesting cases and the error report checked by all three ways, with a failure naming the way it came from. Construction from a text that starts with a closing bracket should be covered as well. Files written by the tests should be read through `parseFile` as well as `parseFromFile`.

The `parse` helper copies its text into a heap buffer of exactly the text's length and calls `Json::parseFromBytes` on it. That call is fixed inside the helper, so whatever goes through `parse` exercises the static function and nothing else. The number test and the error logging test do not use the helper, but they call `Json::parseFromBytes` directly as well.

The class offers more ways in than that. `Json` has a constructor that takes bytes, a length and a `MemoryParam`, and it has the member functions `parseBytes` and `parseFile` beside the two static functions. The static functions are probably thin wrappers over the same parsing code, but that is exactly the kind of assumption a test should hold in place. If the constructor stopped passing the length on correctly, for example, the checks on the static function could all still pass.

The need is therefore a choice of entry in the test helpers rather than a new set of inputs. The expected trees and error lines are already written down, and they should not depend on how the text reaches the parser. A second table for `parseBytes` would repeat those expectations, and the two copies could drift apart. A parameter on `parse` lets one table serve all the ways in.

I introduce an `Entry` enumeration with `StaticBytes`, `MemberBytes` and `Constructor`, and an `ENTRIES` array to loop over. A function `parseDocument` takes bytes, a length and an entry, and returns a heap document that the caller deletes. `parse` keeps its buffer handling and calls `parseDocument` in place of the static function. The buffer is still freed right after parsing, so the requirement that the tree holds its own copies now applies to all three entries.

I give `parse` no default for the entry. A default would let a later test fall back silently to the static function, which is the narrowness I want to remove. The callers of `parse` are the table and the nesting test, and both get a loop anyway, so spelling out the entry costs little.

The entries differ in how they report failure. The static function can return null, while `parseBytes` returns a bool and a constructor returns nothing. `parseDocument` ignores the bool from `parseBytes` and hands back the document, so the comparison rests on the root for the member function and the constructor. I do this deliberately, because the bool that `parseBytes` gives for a text with a syntax error is not something the existing checks settle, and I do not want to pin it by guesswork. The bracket test already checks false for "]" and true for "[3]", and both checks stay.

With loops around the same expectations, a bare mismatch would not say which entry caused it. Each loop over `ENTRIES` therefore opens with `SCOPED_TRACE(entryName(entry))`, and the names are the qualified C++ names, such as `Json::parseBytes`. The table also keeps its "input: " text, so a failure shows both the entry and the input.

The number test matters most for the length argument. Its buffer has exactly `n` bytes and no terminator, so only the length can stop the scan. I keep one allocation per text and parse it once per entry, and the buffer is freed after the inner loop. Each document is deleted inside that loop, before the next entry reads the same bytes.

In the nesting test the three inputs stay as they are: 100000 opening brackets, brackets nested exactly to `Json::MAX_NESTING_DEPTH`, and 5000 opened objects. I build the text at the limit and the object text before the loop, since they are the same for each entry. The constructor and the member function must then return the line 1 error for the first and last input, and a tree beginning with "[[[" for the middle one.

The error test makes a good worked example. For the four bytes of "[1,\n" the present lines make one document through the static function, expect the message "illegal end of value", and expect the log to contain "Json parse error : @line 2". The new lines expect the same message and log text from three documents, one per entry. The `LogCapture` moves inside the loop, so each entry has its own capture. With a single capture around the loop, a line logged for the first entry would satisfy the check for the other two.

A text that begins with a closing bracket needs separate treatment for the constructor. The static function gives no document there, whereas a constructed object always exists, so its error root is the sign of the failure. I construct from "]" and from "  \n ]" and check `isError` on the root each time. Then I parse "[3]" with the same object and expect true and the dump "[3]", which is what the existing lines already ask of a default constructed document.

For files, the present lines write one object text with `fputs` and read it back through `Json::parseFromFile`. The new lines write three texts in turn and read each one by `parseFromFile` and by `parseFile` on a fresh document. The object text keeps its expected tree. The text "123" puts a number at the very end of a file, and "[1,\n" must give `parseError(2)`, matching the line number that the bytes give. I write with `fwrite`, since each text is a `std::string` that knows its size.

I keep the file forms out of `Entry`. Including them would write and remove a file for each table input, and an empty text would raise the separate question of whether an empty file counts as loaded. Three texts are enough to show that a file's bytes and length reach the parser through both functions. The file is still removed before the first check on the result, so a failing `ASSERT_NE` does not leave it behind.

What these tests should pin down is agreement: for the same text, the tree or the line-numbered error is the same by each way in. The main thing to confirm when they run is that constructing from bytes logs a syntax error just as the static function does. I expect so, because the parsing is probably shared, and a difference there would be worth knowing about. The parser itself needs no change for this, and the existing expectations keep their values.

@@ -47,13 +47,38 @@
     return "?";
 }
 
+// The ways to hand the parser a text in memory. The same text must give the same tree by each.
+enum class Entry { StaticBytes, MemberBytes, Constructor };
+
+const Entry ENTRIES[] = {Entry::StaticBytes, Entry::MemberBytes, Entry::Constructor};
+
+// The name that a failed check shows in its trace.
+const char* entryName(Entry entry) {
+    switch (entry) {
+        case Entry::StaticBytes: return "Json::parseFromBytes";
+        case Entry::MemberBytes: return "Json::parseBytes";
+        case Entry::Constructor: return "Json::Json";
+    }
+    return "?";
+}
+
+// Parses by the given entry; the caller deletes the document. Only the static form answers an error
+// root with null. The other two give the document in any case, and its root tells the outcome.
+Json* parseDocument(const char* bytes, int length, Entry entry) {
+    if (entry == Entry::StaticBytes) return Json::parseFromBytes(bytes, length, nullptr);
+    if (entry == Entry::Constructor) return new Json(bytes, length, nullptr);
+    Json* json = new Json();
+    json->parseBytes(bytes, length, nullptr);
+    return json;
+}
+
 // Parses text from a heap buffer of exactly its length, with no terminator behind it.
-std::string parse(const std::string& text) {
+std::string parse(const std::string& text, Entry entry) {
     // At least one byte is requested because malloc(0) may return null. The exact size lets a
     // memory checker notice a read past the end.
     char* buf = static_cast<char*>(std::malloc(text.size() ? text.size() : 1));
     std::memcpy(buf, text.data(), text.size());
-    Json* json = Json::parseFromBytes(buf, static_cast<int>(text.size()), nullptr);
+    Json* json = parseDocument(buf, static_cast<int>(text.size()), entry);
     // Freed before the dump, so the tree must hold its own copies; a string still pointing into
     // the buffer would be read after the free.
     std::free(buf);
@@ -119,7 +144,10 @@
     };
     // Many of these inputs fail on purpose, and each failure writes to the log.
     LogCapture quiet;
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << "input: " << c.text;
+    for (Entry entry : ENTRIES) {
+        SCOPED_TRACE(entryName(entry));
+        for (const Case& c : cases) EXPECT_EQ(parse(c.text, entry), c.expected) << "input: " << c.text;
+    }
 }
 
 // With neither a delimiter nor a terminator behind the digits, only the length passed in can stop
@@ -131,37 +159,48 @@
         const size_t n = std::strlen(texts[i]);
         char* buf = static_cast<char*>(std::malloc(n));  // no room for a terminator
         std::memcpy(buf, texts[i], n);
-        Json* json = Json::parseFromBytes(buf, static_cast<int>(n), nullptr);
-        ASSERT_NE(json, nullptr);
-        EXPECT_TRUE(json->getRoot()->isDouble());
-        EXPECT_DOUBLE_EQ(json->getRoot()->toDouble(), values[i]) << texts[i];
-        delete json;
+        for (Entry entry : ENTRIES) {
+            SCOPED_TRACE(entryName(entry));
+            Json* json = parseDocument(buf, static_cast<int>(n), entry);
+            ASSERT_NE(json, nullptr);
+            EXPECT_TRUE(json->getRoot()->isDouble());
+            EXPECT_DOUBLE_EQ(json->getRoot()->toDouble(), values[i]) << texts[i];
+            delete json;
+        }
         std::free(buf);
     }
 }
 
 TEST(JsonParse, DeepNestingIsAParseErrorNotACrash) {
     LogCapture quiet;
-    // Brackets that are never closed are an error at any depth; what matters is getting that error
-    // without exhausting the stack.
-    EXPECT_EQ(parse(std::string(100000, '[')), parseError(1));
-    // Nesting exactly at the limit must still parse. The prefix is enough to tell, since a dumped
-    // error would begin with a quote.
-    EXPECT_EQ(parse(std::string(Json::MAX_NESTING_DEPTH, '[') + std::string(Json::MAX_NESTING_DEPTH, ']')).substr(0, 3), "[[[");
+    const std::string atLimit = std::string(Json::MAX_NESTING_DEPTH, '[') + std::string(Json::MAX_NESTING_DEPTH, ']');
     std::string objects;
     for (int i = 0; i < 5000; ++i) objects += "{\"a\":";
-    EXPECT_EQ(parse(objects), parseError(1));
+    for (Entry entry : ENTRIES) {
+        SCOPED_TRACE(entryName(entry));
+        // Brackets that are never closed are an error at any depth; what matters is getting that
+        // error without exhausting the stack.
+        EXPECT_EQ(parse(std::string(100000, '['), entry), parseError(1));
+        // Nesting exactly at the limit must still parse. The prefix is enough to tell, since a
+        // dumped error would begin with a quote.
+        EXPECT_EQ(parse(atLimit, entry).substr(0, 3), "[[[");
+        EXPECT_EQ(parse(objects, entry), parseError(1));
+    }
 }
 
 TEST(JsonParse, AnErrorIsLoggedAndTheDocumentStillReturned) {
-    LogCapture log;
-    Json* json = Json::parseFromBytes("[1,\n", 4, nullptr);
-    ASSERT_NE(json, nullptr);
-    EXPECT_TRUE(json->getRoot()->isString());
-    // The document keeps the reason alone, while the logged message carries the line.
-    EXPECT_STREQ(json->getErrorMessage(), "illegal end of value");
-    EXPECT_TRUE(log.contains("Json parse error : @line 2\n"));
-    delete json;
+    for (Entry entry : ENTRIES) {
+        SCOPED_TRACE(entryName(entry));
+        // One capture for each entry, so that the message of one cannot stand in for another's.
+        LogCapture log;
+        Json* json = parseDocument("[1,\n", 4, entry);
+        ASSERT_NE(json, nullptr);
+        EXPECT_TRUE(json->getRoot()->isString());
+        // The document keeps the reason alone, while the logged message carries the line.
+        EXPECT_STREQ(json->getErrorMessage(), "illegal end of value");
+        EXPECT_TRUE(log.contains("Json parse error : @line 2\n"));
+        delete json;
+    }
 }
 
 TEST(JsonParse, ARootThatIsAClosingBracketGivesNoDocument) {
@@ -174,6 +213,15 @@
     EXPECT_TRUE(doc.getRoot()->isError());
     EXPECT_TRUE(doc.parseBytes("[3]", 3, nullptr));
     EXPECT_EQ(dump(*doc.getRoot()), "[3]");
+    // A constructor has no result to report the failure with, so the error root is the sign of it.
+    // Such a document can be parsed into again as well.
+    for (const std::string& text : {std::string("]"), std::string("  \n ]")}) {
+        SCOPED_TRACE(text);
+        Json built(text.data(), static_cast<int>(text.size()), nullptr);
+        EXPECT_TRUE(built.getRoot()->isError());
+        EXPECT_TRUE(built.parseBytes("[3]", 3, nullptr));
+        EXPECT_EQ(dump(*built.getRoot()), "[3]");
+    }
 }
 
 TEST(JsonParse, FilesThatCannotBeLoaded) {
@@ -189,17 +237,33 @@
     // The process id keeps test runs that share a directory from overwriting each other's file.
     const std::string path = std::string(std::getenv("QM_BINARY_DIR") ? std::getenv("QM_BINARY_DIR") : ".") +
                              "/mesh2d_json_" + std::to_string(::getpid()) + ".json";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{\"model\":\"a.moc\",\"textures\":[\"t0.png\"]}", f);
-    std::fclose(f);
-    Json* json = Json::parseFromFile(path.c_str(), nullptr);
-    // Removed before the assertions, since a failing ASSERT leaves the test at once and the file
-    // would stay behind.
-    std::remove(path.c_str());
-    ASSERT_NE(json, nullptr);
-    EXPECT_EQ(dump(*json->getRoot()), "{model:\"a.moc\",textures:[\"t0.png\"]}");
-    delete json;
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"{\"model\":\"a.moc\",\"textures\":[\"t0.png\"]}", "{model:\"a.moc\",textures:[\"t0.png\"]}"},
+        {"123", "123"},  // the number ends where the file does
+        {"[1,\n", parseError(2)},
+    };
+    LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(c.text.data(), 1, c.text.size(), f);
+        std::fclose(f);
+        Json* json = Json::parseFromFile(path.c_str(), nullptr);
+        Json member;
+        member.parseFile(path.c_str(), nullptr);
+        // Removed before the assertions on the results, since a failing ASSERT leaves the test at
+        // once and the file would stay behind.
+        std::remove(path.c_str());
+        ASSERT_NE(json, nullptr);
+        EXPECT_EQ(dump(*json->getRoot()), c.expected);
+        EXPECT_EQ(dump(*member.getRoot()), c.expected);
+        delete json;
+    }
 }
 
 TEST(JsonLookup, MissingMembersWrongTypesAndBadIndexesGiveTheSharedValues) {
